The tests of the agent's control protocol and figures check values, but not what keeps the busiest paths cheap. A frame's payload or a reply's body could be copied into scratch storage without a test failing. Please cover that both are read in place, that a request of exactly the maximum size is accepted, that a long reply arriving in pieces is read correctly, and that a bad header stays refused whatever follows it. Also cover that counters lose nothing while snapshots are taken, and that a module's held figures survive changes to the module list. The program's behaviour must stay as it is.

The agent's busy paths are small. A control request goes through read_control_frame after each read, a reply goes through parse_reply, and every event or poll pass touches a few atomics in ModuleFigures. What keeps them cheap is a set of promises in the headers: ControlFrame::payload is a view into the caller's buffer, parse_reply hands its body out as a view, and writers of figures touch atomics while a mutex guards only the list of modules. I want the tests to hold those promises, because a later rewrite for speed is exactly what could break them.

The present checks compare values. After the two-frame read, the test asserts FrameState::Complete, the kind and f.size, and then parses the call. In the reply test, the outcome and the text "no module" are compared. A std::string_view compares by content, so these assertions cannot tell a view into the input from a view into some static or thread-local scratch buffer with the same bytes. The first costs nothing per request, while the second costs a copy and is overwritten by the next call.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin down what makes the program's paths fast. I do not want timing assertions, because a limit in milliseconds fails on a loaded machine and says little when it passes. Addresses, exact counts and frame states are deterministic, and they describe the properties that matter directly.

For the views I add a small helper, views_at, which compares view.data() with buffer.data() plus an offset. Comparing the pointers directly in EXPECT_EQ would work too, but on a failure gtest prints a const char pointer as a C string, and these bytes are not text meant for a failure message. A bool inside EXPECT_TRUE avoids that, and the helper's name tells the reader what is being claimed. It needs string_view, so I include that header explicitly.

Take the call frame the first test builds from "qx_dir", "curinterval" and an empty argument. The payload is 6 + 1 + 11 + 1 = 19 bytes, because each of the first two parts is followed by a NUL, and with the 8-byte header the frame has 27 bytes. Today f.size is compared with those 27 bytes. With the new lines, f.payload must also be 19 bytes long and start at two.data() + 8. An implementation that copies the 19 bytes elsewhere passes the present f.size check and fails the new one.

The reply case is similar. For reply_payload(kControlNoModule, "no module") the body is 9 bytes, and the 32-bit outcome stands in front of it. Today the comparison with "no module" succeeds wherever those 9 bytes live. The new check requires body.data() to equal payload.data() + 4, which follows from the documented layout: the outcome in network order, then the reply's bytes. I write the offset as sizeof outcome, so that the 4 explains itself.

The size limit deserves a test at its exact value. The header says a payload over max_payload is malformed, so a payload of exactly kMaxRequestPayload, 8192 bytes, has to be read. I build that frame and expect Incomplete with one byte missing and Complete with all 8200 bytes. Then I pass a limit of 8191 with only the 8 header bytes present and expect Malformed. The last check matters for cost, because a reader that waits for the payload before it refuses would buffer bytes it is going to throw away.

The refusal test already gives read_control_frame the bare bytes of each case. I extend the same loop by appending 8192 zero bytes to each case and expecting Malformed with the same reason. A peer does not stop sending because its header is wrong, so the reader probably meets a bad header with more data behind it. The reason must still concern the header. I match it as a substring, as the existing check does, so the full message stays free to carry more text.

Long replies are the heaviest input on this path, since kMaxReplyPayload allows 16 MiB for a process table of many thousands of lines. I build 20000 short lines, which come to 268890 bytes, so the whole frame is 268902 bytes. The loop offers the prefix in steps of 4096 bytes and expects Incomplete 65 times before the whole frame is read. I use ASSERT_EQ inside that loop, because one failure is enough and 65 copies of it help nobody.

After the complete read, the body has to start at kControlHeaderSize + sizeof outcome, which is 12 bytes into the frame. This checks both views in a chain, so a copy in either function shows up. I compare the body with the table through EXPECT_TRUE(body == table) rather than EXPECT_EQ, since a mismatch would otherwise print more than half a megabyte. Going all the way to 16 MiB would prove nothing further about the views and would make the test slower.

For the figures, the risk is a lost or delayed count. The includes hold no thread header today, so I add it and let four threads each add 20000 events and 20000 acknowledgements while the main thread takes 50 snapshots. Successive snapshots must never show a smaller events_total, and after the joins both totals must be exactly 80000. If someone replaced fetch_add with a separate load and store inside the figures' own methods, this test would not notice, because it adds to the atomics directly. What it covers is that snapshot() reads them without disturbing them, and that the counter is lock-free.

The assertions that run while the writers are active are all EXPECT, not ASSERT. An ASSERT returns from the test at once, and destroying a joinable std::thread ends the process, which would hide the real failure. I also name a sink before the threads start, so the forwarder's figures are in use in the ordinary way. The thread count and event count are static constexpr, so the lambda can use them without capturing them.

The second property of the figures concerns lifetime. LoadedModule keeps the shared_ptr that AgentFigures::module returned, so counting an event needs no lookup and no mutex. That holds only if the entry stays put while the list grows and shrinks. I create 200 modules, confirm that asking again returns the same entries, keep every second one with keep_only, and then count one event and one pass through all 200 pointers. The snapshot must list 100 modules, each with one event, one finished pass and a duration that is not negative.

A module dropped from the list still has to be safe for whoever holds its figures, because a poll thread may finish its pass after a reload has removed the name. The test therefore counts through the dropped pointers too and reads one of them back. I do not assert the order of the modules in the snapshot, since the header does not promise one. Nothing in the program changes, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 // whether a module restarts on reload, and the status document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "agent_figures.h"
@@ -18,6 +21,13 @@
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether view starts offset bytes into buffer itself. Equal text is not enough: a view of a
+// copy compares equal too, but costs the copy.
+bool views_at(std::string_view view, const std::string& buffer, size_t offset)
+{
+    return view.data() == buffer.data() + offset;
 }
 
 TEST(ControlFrame, ReadsWhatItWritesAndWaitsForTheRest)
@@ -34,6 +44,9 @@
     ASSERT_EQ(f.state, FrameState::Complete);
     EXPECT_EQ(f.kind, ControlKind::Call);
     EXPECT_EQ(f.size, frame.size());
+    // The payload is read in place: it is the part of the buffer behind the header, not a copy.
+    EXPECT_EQ(f.payload.size(), frame.size() - kControlHeaderSize);
+    EXPECT_TRUE(views_at(f.payload, two, kControlHeaderSize));
     CallRequest call;
     std::string why;
     // A call payload built from module, method and an empty argument parses back into the same
@@ -42,6 +55,23 @@
     EXPECT_EQ(call.module, "qx_dir");
     EXPECT_EQ(call.method, "curinterval");
     EXPECT_EQ(call.argument, "");
+}
+
+TEST(ControlFrame, ReadsTheLongestRequestInPlace)
+{
+    // A payload of exactly the limit is still a request. It is Incomplete until its last byte
+    // is there, and is then handed out without a copy.
+    const std::string frame = control_frame(ControlKind::Call, std::string(kMaxRequestPayload, 'a'));
+    ASSERT_EQ(frame.size(), kControlHeaderSize + kMaxRequestPayload);
+    EXPECT_EQ(read_control_frame(bytes(frame), frame.size() - 1, kMaxRequestPayload).state, FrameState::Incomplete);
+    const ControlFrame f = read_control_frame(bytes(frame), frame.size(), kMaxRequestPayload);
+    ASSERT_EQ(f.state, FrameState::Complete) << f.why;
+    EXPECT_EQ(f.size, frame.size());
+    EXPECT_EQ(f.payload.size(), kMaxRequestPayload);
+    EXPECT_TRUE(views_at(f.payload, frame, kControlHeaderSize));
+    // With a limit one byte lower the header alone is refused, so no payload is waited for.
+    EXPECT_EQ(read_control_frame(bytes(frame), kControlHeaderSize, kMaxRequestPayload - 1).state,
+              FrameState::Malformed);
 }
 
 TEST(ControlFrame, RefusesWhatCannotBeAFrame)
@@ -66,6 +96,11 @@
         EXPECT_EQ(f.state, FrameState::Malformed) << c.name;
         // The expected reason is matched as a substring, so the full message may carry more text.
         EXPECT_NE(f.why.find(c.why), std::string::npos) << c.name << ": " << f.why;
+        // Whatever the peer sends after a bad header, the frame stays refused for the same reason.
+        const std::string more = c.bytes + std::string(kMaxRequestPayload, '\0');
+        const ControlFrame g = read_control_frame(bytes(more), more.size(), kMaxRequestPayload);
+        EXPECT_EQ(g.state, FrameState::Malformed) << c.name;
+        EXPECT_NE(g.why.find(c.why), std::string::npos) << c.name << ": " << g.why;
     }
 }
 
@@ -107,8 +142,35 @@
     ASSERT_TRUE(parse_reply(payload, outcome, body));
     EXPECT_EQ(outcome, kControlNoModule);
     EXPECT_EQ(body, "no module");
+    // The body is the part of the payload behind the outcome, not a copy.
+    EXPECT_TRUE(views_at(body, payload, sizeof outcome));
     // Three bytes cannot hold the 32-bit outcome, so the reply is refused.
     EXPECT_FALSE(parse_reply(std::string("\0\0\0", 3), outcome, body));
+}
+
+TEST(ControlFrame, ReadsALongReplyInPlaceAsItArrives)
+{
+    // A process table has many thousands of lines and arrives in many pieces.
+    std::string table;
+    for (int i = 0; i < 20000; ++i)
+        table += "process " + std::to_string(i) + "\n";
+    const std::string frame = control_frame(ControlKind::Reply, reply_payload(0, table));
+    ASSERT_GT(frame.size(), kMaxRequestPayload);
+    constexpr size_t kPiece = 4096;
+    for (size_t n = kPiece; n < frame.size(); n += kPiece)
+        ASSERT_EQ(read_control_frame(bytes(frame), n, kMaxReplyPayload).state, FrameState::Incomplete) << n;
+    const ControlFrame f = read_control_frame(bytes(frame), frame.size(), kMaxReplyPayload);
+    ASSERT_EQ(f.state, FrameState::Complete) << f.why;
+    EXPECT_EQ(f.kind, ControlKind::Reply);
+    EXPECT_EQ(f.size, frame.size());
+    uint32_t outcome = 1;
+    std::string_view body;
+    ASSERT_TRUE(parse_reply(f.payload, outcome, body));
+    EXPECT_EQ(outcome, 0u);
+    // Compared as a bool, so that a failure does not print both tables.
+    EXPECT_TRUE(body == table);
+    // The body still lies in the buffer the frame was read into: neither step copied it.
+    EXPECT_TRUE(views_at(body, frame, kControlHeaderSize + sizeof outcome));
 }
 
 TEST(ModuleSection, TakesTheLinesOfTheModulesKeywords)
@@ -197,6 +259,71 @@
         << json;
 }
 
+TEST(AgentFigures, CountsEveryEventWhileSnapshotsAreTaken)
+{
+    static constexpr uint64_t kWriters = 4;
+    static constexpr uint64_t kEvents = 20000; // of each writer
+    AgentFigures figures;
+    figures.set_sink("sink:5011");
+    auto dir = figures.module("qx_dir");
+    // Counting an event must not wait for a reader of the figures.
+    EXPECT_TRUE(dir->events_total.is_lock_free());
+    std::vector<std::thread> writers;
+    for (uint64_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&figures, dir] {
+            for (uint64_t i = 0; i < kEvents; ++i) {
+                dir->events_total.fetch_add(1);
+                figures.forwarder().acknowledged_total.fetch_add(1);
+            }
+        });
+    // Only EXPECT until the threads are joined: an ASSERT would leave them running.
+    uint64_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t now = figures.snapshot().modules.front().events_total;
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (std::thread& t : writers)
+        t.join();
+    const FiguresSnapshot s = figures.snapshot();
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].events_total, kWriters * kEvents);
+    EXPECT_EQ(s.acknowledged_total, kWriters * kEvents);
+}
+
+TEST(AgentFigures, HeldFiguresCountOnWhileTheListChanges)
+{
+    // A module keeps the figures it was given and counts without looking them up again, so they
+    // must stay the same ones while the list grows and shrinks.
+    AgentFigures figures;
+    std::vector<std::string> names, kept;
+    std::vector<std::shared_ptr<ModuleFigures>> held;
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back("qx_" + std::to_string(i));
+        held.push_back(figures.module(names.back()));
+        if (i % 2 == 0)
+            kept.push_back(names.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(figures.module(names[i]), held[i]) << names[i];
+    figures.keep_only(kept);
+    for (const auto& m : held) {
+        m->events_total.fetch_add(1);
+        m->pass_began();
+        m->pass_ended();
+    }
+    const FiguresSnapshot s = figures.snapshot();
+    ASSERT_EQ(s.modules.size(), kept.size());
+    for (const auto& m : s.modules) {
+        EXPECT_EQ(m.events_total, 1u) << m.name;
+        EXPECT_EQ(m.passes_total, 1u) << m.name;
+        EXPECT_GE(m.pass_duration_us, 0) << m.name;
+        EXPECT_FALSE(m.in_pass) << m.name;
+    }
+    // qx_1 left the list, but its holder can still count.
+    EXPECT_EQ(held[1]->events_total.load(), 1u);
+}
+
 TEST(AgentFigures, TimesAreUtc)
 {
     // The argument is milliseconds since the epoch, and the text keeps three fractional digits
